The launcher tests check what a throw costs one number at a time, and the set differs from test to test. The test that empties the magazine checks the saved stock but not the market's copy. The enemy throwing test ignores the stock numbers, and the enemy charge test checks no cost when the charge appears. Let these three tests compare the whole cost of throwing at once, with readable failures. Also cover a stock smaller than the magazine, other items staying untouched, and an enemy throwing in the same frame as the player.

A throw by the player has several effects on the books. It takes one from `gm->BombNum_Now`, adds one to `gm->PlayerFireBombNum`, lowers the stock in `MyBombNum`, in record 0 of the saved list and in record 0 of the market's list, and causes one save. The value of these tests lies in showing that those numbers move together for the player and stay still for an enemy.

Today each test picks its own subset. The test that empties the magazine ends with checks on `BombNum_Now`, `PlayerFireBombNum`, `writes.size()` and `onDisk()`, and the market's copy is missing there. If the third throw updated the file but not the market, those four lines would still pass.

The enemy throwing test checks the number of bombs, that `writes` is empty and that the magazine holds 3. It does not look at `PlayerFireBombNum` or at the market's copy. An enemy throw that lowered only the market's number in memory would therefore go unnoticed, because no save would happen.

The charge test has the same gap in a stronger form. Right after the charge appears it checks that `SelfBoom` and `checkEnable` are off and that one bomb exists. At that point nothing says that the player paid nothing, although the charge comes from the same `BoomWeaponManager` component that handles the player's throws.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same handful of lines, and the next test would forget one of them again. A void helper that runs all the checks is shorter, but gtest then reports the line inside the helper, so I would need a trace at each call to find the test step that failed.

I prefer a value. A small `Ledger` struct holds all the numbers, `ledger()` in the fixture reads them at one moment, and tests compare two ledgers with `EXPECT_EQ`. The failure is then reported on the test's own line. The headers already use defaulted comparison operators, so a defaulted `operator==` fits the language version, and a stream operator prints each number with its name instead of raw bytes.

The expected side comes from `afterThrows(n)`, which returns a copy with n fewer in the magazine and in each of the three stock numbers, and n more in the throw count and in the saves. The rule for what a throw costs is thereby written once. Passing a count of throws also reads better than a row of six or eight literals, where two swapped numbers are easy to miss.

The saved numbers have to come from the file, not from the document kept in memory. `ledger()` therefore calls `SaveByJson::forgetCache()` before `Load`, which makes the next load read the disk. I keep `onDisk()` as it is, since existing checks use it. For the list access I use `at()`, because a missing record should fail the test through an exception, not read past the end.

The ledger also carries the gem, which is record 1 in both the market and the save, because the weapon comes first in the list. `afterThrows` leaves it alone, so every comparison checks that a neighbouring item is not charged. A gem count of zero would already show a wrong subtraction, but it would hide a record that is reset to zero. One new test therefore gives the gem 7 in both places first.

Most comparisons need the state before the test acts. `SetUp` already runs one frame and then clears `writes`, so directly after that is the right moment to store `start`. Its save count is then 0. The extra read in `SetUp` makes the first throw work from a freshly read document. I expect no difference from that, since the file should hold what was last written, but the whole test file should run again to confirm it.

Take the emptied magazine. With `start` at magazine 3, stock 100 and no throws, `start.afterThrows(3)` is magazine 0, thrown 3, stock 97 in all three places, and 3 saves. Suppose the market stayed at 98 by mistake: the present four checks see 0, 3, 3 and (97, 97) and pass, while the ledger comparison fails and prints `market bombs 98` next to 97.

The second example is a stock smaller than the magazine, with a stock of 2 and a magazine of 3. Three presses should give two bombs and a ledger with magazine 1, thrown 2, stock 0 and 2 saves. The refused third press must not touch the magazine. Setting the stock to 1 afterwards and pressing once more should give a third bomb, with the magazine at 0. The comparison assumes that the magazine does not refill within these few frames. That is probably safe, since the existing test sees an empty magazine stay empty over a similar span, and this test runs seven frames in all.

An enemy throwing in the same frame as the player is where the accounts could really get mixed. With one press and one enemy flag on for a single frame, two bombs should exist, one per thrower, and the ledger should equal `start.afterThrows(1)`. Counting by `fireCharacter` matters here, because the ledger alone would not notice both bombs carrying the same thrower.

I leave one thing out on purpose. After a failed save the file and the market's memory can differ, so a plain `afterThrows` comparison would be wrong for that test, and its own separate checks suit it better. No existing check is removed or weakened: the ledger comparisons stand beside the present lines. The only new include is `<ostream>`, for the printing operator.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     return it;
 }
 
+// What a throw by the player is paid from and counted in, read at one moment. The gem, record 1,
+// stands for the items that a throw must leave alone.
+struct Ledger {
+    int magazine = 0;
+    int thrown = 0;
+    int marketBombs = 0;
+    int marketGems = 0;
+    int savedNum = 0;
+    int savedBombs = 0;
+    int savedGems = 0;
+    // Saves attempted since writes was last cleared.
+    int saves = 0;
+
+    // The same ledger after n more throws by the player, each of them saved once.
+    Ledger afterThrows(int n) const {
+        Ledger l = *this;
+        l.magazine -= n;
+        l.thrown += n;
+        l.marketBombs -= n;
+        l.savedNum -= n;
+        l.savedBombs -= n;
+        l.saves += n;
+        return l;
+    }
+    bool operator==(const Ledger&) const = default;
+};
+
+// Lets a failed comparison name the number that is off.
+std::ostream& operator<<(std::ostream& os, const Ledger& l) {
+    return os << "magazine " << l.magazine << ", thrown " << l.thrown << ", market bombs " << l.marketBombs
+              << ", market gems " << l.marketGems << ", saved MyBombNum " << l.savedNum << ", saved bombs "
+              << l.savedBombs << ", saved gems " << l.savedGems << ", saves " << l.saves;
+}
+
 struct Launcher : BombFixture {
     TempDataFolder data;
     // The text of every save attempted since the last clear, including those that failWrites turns
@@ -43,6 +78,8 @@
     CollectionManager* market = nullptr;
     CharacterControl* player = nullptr;
     BoomWeaponManager* launcher = nullptr;
+    // The ledger as SetUp leaves it, before the test has done anything.
+    Ledger start;
 
     void SetUp() override {
         BombFixture::SetUp();
@@ -83,6 +120,7 @@
         // holds only what the test causes.
         frames(1);
         writes.clear();
+        start = ledger();
     }
     void TearDown() override {
         // The hook captures this fixture, so it must be removed before the fixture is destroyed.
@@ -111,6 +149,22 @@
         SaveByJson::forgetCache();
         SaveData d = SaveByJson::Load<SaveData>();
         return {d.MyBombNum, d.collectionItems_tatol.empty() ? -999 : d.collectionItems_tatol[0].youHave};
+    }
+    // The saved numbers come from the file, as in onDisk. A record missing from either list throws,
+    // which fails the test.
+    Ledger ledger() {
+        SaveByJson::forgetCache();
+        const SaveData d = SaveByJson::Load<SaveData>();
+        Ledger l;
+        l.magazine = gm->BombNum_Now;
+        l.thrown = gm->PlayerFireBombNum;
+        l.marketBombs = market->collectionItems_Total.at(0).youHave;
+        l.marketGems = market->collectionItems_Total.at(1).youHave;
+        l.savedNum = d.MyBombNum;
+        l.savedBombs = d.collectionItems_tatol.at(0).youHave;
+        l.savedGems = d.collectionItems_tatol.at(1).youHave;
+        l.saves = int(writes.size());
+        return l;
     }
 };
 
@@ -166,6 +220,45 @@
     EXPECT_EQ(gm->PlayerFireBombNum, 3);
     EXPECT_EQ(writes.size(), 3u);
     EXPECT_EQ(onDisk(), std::make_pair(97, 97));
+    EXPECT_EQ(ledger(), start.afterThrows(3));
+}
+
+TEST_F(Launcher, AStockSmallerThanTheMagazineRunsOutFirst) {
+    // Two bombs in stock against a magazine of three: the third press throws nothing, and the
+    // magazine keeps its last bomb.
+    setStock(2);
+    const Ledger two = ledger();
+    for (int i = 0; i < 3; ++i) {
+        press();
+        frames(2);
+    }
+    EXPECT_EQ(bombs(), 2);
+    EXPECT_EQ(gm->BombNum_Now, 1);
+    EXPECT_EQ(ledger(), two.afterThrows(2));
+
+    // One more bomb in stock is enough to throw the one left in the magazine.
+    setStock(1);
+    const Ledger one = ledger();
+    press();
+    frames(1);
+    EXPECT_EQ(bombs(), 3);
+    EXPECT_EQ(ledger(), one.afterThrows(1));
+}
+
+TEST_F(Launcher, OnlyTheBombRecordPaysForAThrow) {
+    // Seven gems in both places, so that a record reset to zero would show as well as one that
+    // was counted down.
+    SaveData d = save->mLoad();
+    d.collectionItems_tatol.at(1).youHave = 7;
+    ASSERT_TRUE(save->mSave(d));
+    market->collectionItems_Total.at(1).youHave = 7;
+    writes.clear();
+    const Ledger before = ledger();
+    ASSERT_EQ(before.savedGems, 7);
+    press();
+    frames(1);
+    EXPECT_EQ(bombs(), 1);
+    EXPECT_EQ(ledger(), before.afterThrows(1));
 }
 
 TEST_F(Launcher, AFailedSaveIsLoggedAndTheMemoryCopiesKeepTheChange) {
@@ -250,6 +343,29 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(gm->BombNum_Now, 3);
     for (BoomBase* b : world.findAll<BoomBase>()) EXPECT_EQ(b->fireCharacter.get(), enemy);
+    EXPECT_EQ(ledger(), start);
+}
+
+TEST_F(Launcher, AnEnemyThrowInTheSameFrameIsNotChargedToThePlayer) {
+    CharacterControl* enemy = character({5, 0}, CharacterControl::ENEMY);
+    auto* l = enemy->gameObject().addComponent<BoomWeaponManager>();
+    l->boom = bombTemplate("SameFrameEnemyBomb", 2.f);
+    l->control = enemy;
+    l->FireForce = 300;
+    enemy->Fire = true;
+    press();
+    frames(1);
+    enemy->Fire = false;
+    EXPECT_EQ(bombs(), 2);
+    // One bomb each, and only the player's own is paid for.
+    int byPlayer = 0, byEnemy = 0;
+    for (BoomBase* b : world.findAll<BoomBase>()) {
+        byPlayer += b->fireCharacter.get() == player;
+        byEnemy += b->fireCharacter.get() == enemy;
+    }
+    EXPECT_EQ(byPlayer, 1);
+    EXPECT_EQ(byEnemy, 1);
+    EXPECT_EQ(ledger(), start.afterThrows(1));
 }
 
 TEST_F(Launcher, AnEnemyChargeRidesItsCarrierAndKillsItWhenItGoesOff) {
@@ -264,6 +380,8 @@
     frames(1);
     EXPECT_FALSE(enemy->SelfBoom);
     EXPECT_FALSE(ai->checkEnable);
+    // The charge is the enemy's own: the player pays nothing for it.
+    EXPECT_EQ(ledger(), start);
     auto all = world.findAll<Boom_Normal>();
     ASSERT_EQ(all.size(), 1u);
     // A Ref turns false once its object is destroyed, which is how the end of the charge and of
